The media code of the application object repeats some rules and buries others in longer functions. Playing a sample is written out twice, once with a pan and once without. The rule that a muted device gets volume 0 is spelled out separately for music, for effects and for the debug click. The debug click builds its sound buffer in the middle of playing it, and copying an image decides inline how the pixels are taken. Each of these should stand in one place, so that a later change cannot reach one copy and miss another. What is heard, copied and stored must stay the same.

The problem is one of maintenance, since I see no wrong result in this code today. `PlaySample` and `PlaySampleAtPan` both check `mSoundManager` and the sign of `soundId`, ask for an instance with the same cast, test it for null, and call `Play(false, true)`. The only real difference is that the second calls `SetPan(pan)` before `Play`. Anyone who changes how an effect starts has to remember to do it twice.

The mute rule has the same weakness in three places. `SetMusicVolume` and `SetSfxVolume` each store the volume in `mLevels` and then pass `IsMuted() ? 0.0 : volume` to the device. `PlayDebugClick` writes the same conditional around `mLevels.Sfx()`. `SoundLevels` already answers this question: `HeardMusic()` and `HeardSfx()` return 0 while a mute is in force and the stored volume otherwise. The application simply does not ask it.

`PlayDebugClick` has a different fault: it does two jobs. On first use it generates the samples, creates a buffer, locks it, copies the samples, unlocks it and stores the result, all inside the `if (!mDebugClickSound)` block. The part that belongs to playing the click comes only after that: volume, stop, rewind, play. The failure exits of the buffer work are returns from the whole function, so a reader has to work out that leaving there also leaves the member empty.

`CopyImage` with a rectangle is similar on a smaller scale. Between creating the copy and copying the attributes it tests whether the source is a `MemoryImage`, and either calls `CopyPixels` or draws through a `Graphics`. The reason for preferring raw pixels, that blending onto an empty copy would round colours, is a rule about copying pixels. It reads better beside `CopyPixels` than inside the function that allocates the result.

For the samples I want one file-local function, `PlayInstanceOnce`, which takes the sound manager, the id and an optional pan. The tempting shortcut is to let `PlaySample` call `PlaySampleAtPan(soundId, 0)`. I reject it for two reasons. It would add a `SetPan(0)` call that the plain version does not make today, and it would route one public operation through another, which matters if a derived application replaces either of them. An absent `std::optional<int>` says exactly what the plain version means: leave the pan alone.

The helper takes the manager by reference, so the null check stays in the two member functions, where the pointer lives. The check for a negative id moves into the helper, because it protects the cast to `unsigned` that happens there. With `PlaySampleAtPan(-5, 0)`, the present code returns before it asks for an instance. The new code enters the helper and returns at `soundId < 0`, also before asking. With id 3 and pan -10000, both versions fetch the instance for 3, call `SetPan(-10000)` and then `Play(false, true)`, in that order. `PlaySample(3)` reaches `Play(false, true)` with no `SetPan` call in either version.

For the volumes I use `HeardMusic()` and `HeardSfx()` directly and add no helper of my own, since a fourth statement of the rule would defeat the purpose. The order inside the setters matters here: `mLevels.SetMusic(volume)` runs before the device is told, so `HeardMusic()` already sees the new value. Take `SetMusicVolume(0.7)`. Unmuted, the device gets 0.7 today, and it gets 0.7 from `HeardMusic()` afterwards. With one mute in force it gets 0.0 in both versions, while `mLevels` keeps 0.7 for the later unmute.

This relies on `IsMuted()` answering from the same count as `mLevels.Muted()`. That is probably so, because the mutes are counted in `SoundLevels` and its own comment says the application hands the devices what it reports. It still has to be checked at the definition of `IsMuted()` before this goes in, since a different answer there would be the one way these lines could change what is heard.

For the click I split out `MakeClickBuffer`, which takes the device and returns a filled buffer, or null when `CreateBuffer` or `Lock` fails. `PlayDebugClick` then assigns the result when it has no buffer yet and returns if there is still none. The retry behaviour is kept. Today a failed lock leaves `mDebugClickSound` empty, so the next click tries again; with the new lines the member is assigned null, and the next click also tries again. After a success the buffer is kept and reused, as now.

I considered generating the click straight into the locked region, which would save the temporary vector and the `memcpy`. I leave that alone. `Lock` hands back a `void*`, and writing 16-bit samples through it would assume an alignment that its interface does not promise. The copy also honours the size reported in `n1`, and that bound is worth keeping exactly as it stands.

For images I add `CopyPart` next to `CopyPixels`. It makes the same `dynamic_cast`, takes the pixels of a `MemoryImage` as they are, and draws any other image at `-rect.mX, -rect.mY`. A copy of a memory image with `Rect(3, 1, 2, 2)` calls `CopyPixels` with that same rectangle before and after, so whatever it does at the source's edge is untouched. In the drawing case the `Graphics` object still ends before `CopyAttributes` runs, because it now lives in the helper's scope instead of the `else` block. The comment about blending moves with the decision it explains.

All the new functions have internal linkage, so no declaration elsewhere has to follow, and the public signatures stay as they are. Callers such as the game's volume overrides, which forward to `SetMusicVolume` and `SetSfxVolume`, need no attention. The one new dependency is the standard `<optional>` header for the pan parameter.

Nothing here calls for new behaviour in tests, but a few points deserve to be pinned. A sample with a pan must be placed before it starts, and negative ids must stay silent through both entry points. A volume set while muted must reach the device as 0 and come back at its set value after the unmute. For images, a copy of a translucent memory image must keep its pixel values exactly, which is what would break first if the choice in `CopyPart` were ever turned round.

I keep `ApplyVolumes` as it is, even though it stores each volume again on its way through the setters. Passing the heard values to the devices directly would be shorter, but it would bypass `SetMusicVolume` and `SetSfxVolume`, and I do not want to alter who gets called during a mute. With the setters using the heard values, muting and unmuting already follow the single rule.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "app/KilnAppBase.h"
@@ -77,6 +78,18 @@
   dest->BitsChanged();
 }
 
+// The part of source under rect into dest (rect's size, empty). The pixels of a
+// memory image are taken as they are: drawing translucent pixels onto the empty
+// copy would blend them and round their colours. Any other image is drawn.
+void CopyPart(Image* source, const Rect& rect, DDImage* dest) {
+  if (auto* pixels = dynamic_cast<MemoryImage*>(source)) {
+    CopyPixels(pixels, rect, dest);
+    return;
+  }
+  Graphics g(dest);
+  g.DrawImage(source, -rect.mX, -rect.mY);
+}
+
 }  // namespace
 
 DDImage* KilnAppBase::CopyImage(Image* image) {
@@ -88,32 +101,34 @@
   if (image == nullptr || mDisplay == nullptr || rect.mWidth < 0 || rect.mHeight < 0) return nullptr;
   auto copy = std::make_unique<DDImage>(mDisplay.get());
   copy->Create(rect.mWidth, rect.mHeight);
-  if (auto* source = dynamic_cast<MemoryImage*>(image)) {
-    // Pixels are taken as they are: drawing translucent pixels onto the empty
-    // copy would blend them and round their colours.
-    CopyPixels(source, rect, copy.get());
-  } else {
-    Graphics g(copy.get());
-    g.DrawImage(image, -rect.mX, -rect.mY);
-  }
+  CopyPart(image, rect, copy.get());
   copy->CopyAttributes(image);
   return copy.release();
 }
 
 // ---- sound effects and music ------------------------------------------------------------------
 
+namespace {
+
+// Plays a loaded sound once; its instance releases itself when it has finished.
+// A pan is set before the sound starts; without one the instance's pan is left
+// alone. A negative id, or one the manager has no instance for, plays nothing.
+void PlayInstanceOnce(SoundManager& manager, int soundId, std::optional<int> pan = std::nullopt) {
+  if (soundId < 0) return;
+  std::shared_ptr<SoundInstance> instance = manager.GetSoundInstance(static_cast<unsigned>(soundId));
+  if (!instance) return;
+  if (pan) instance->SetPan(*pan);
+  instance->Play(false, true);
+}
+
+}  // namespace
+
 void KilnAppBase::PlaySample(int soundId) {
-  if (mSoundManager == nullptr || soundId < 0) return;
-  std::shared_ptr<SoundInstance> instance = mSoundManager->GetSoundInstance(static_cast<unsigned>(soundId));
-  if (instance) instance->Play(false, true);
+  if (mSoundManager != nullptr) PlayInstanceOnce(*mSoundManager, soundId);
 }
 
 void KilnAppBase::PlaySampleAtPan(int soundId, int pan) {
-  if (mSoundManager == nullptr || soundId < 0) return;
-  std::shared_ptr<SoundInstance> instance = mSoundManager->GetSoundInstance(static_cast<unsigned>(soundId));
-  if (!instance) return;
-  instance->SetPan(pan);
-  instance->Play(false, true);
+  if (mSoundManager != nullptr) PlayInstanceOnce(*mSoundManager, soundId, pan);
 }
 
 std::unique_ptr<MusicInterface> KilnAppBase::CreateMusicPlayer(platform::SoundDevice* device) {
@@ -147,26 +162,34 @@
   return samples;
 }
 
+// The click in a buffer of the device, ready to play; null when the device gives
+// no buffer or the buffer cannot be written.
+std::unique_ptr<platform::SoundBuffer> MakeClickBuffer(platform::SoundDevice& device) {
+  const std::vector<int16_t> samples = MakeClick();
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  std::unique_ptr<platform::SoundBuffer> buffer;
+  if (device.CreateBuffer(platform::PcmFormat{1, platform::kMixRate, 16}, bytes, &buffer) != platform::kOk) {
+    return nullptr;
+  }
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  if (buffer->Lock(0, bytes, &p1, &n1, &p2, &n2) != platform::kOk) return nullptr;
+  std::memcpy(p1, samples.data(), std::min(n1, bytes));
+  buffer->Unlock();
+  return buffer;
+}
+
 }  // namespace
 
 void KilnAppBase::PlayDebugClick() {
   platform::SoundDevice* device = mNoSoundNeeded ? nullptr : mPlatform.sound.get();
   if (device == nullptr) return;
-  if (!mDebugClickSound) {
-    const std::vector<int16_t> samples = MakeClick();
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
-    std::unique_ptr<platform::SoundBuffer> buffer;
-    if (device->CreateBuffer(platform::PcmFormat{1, platform::kMixRate, 16}, bytes, &buffer) != platform::kOk) return;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (buffer->Lock(0, bytes, &p1, &n1, &p2, &n2) != platform::kOk) return;
-    std::memcpy(p1, samples.data(), std::min(n1, bytes));
-    buffer->Unlock();
-    mDebugClickSound = std::move(buffer);
-  }
+  // Made at the first click and kept; after a failure the next click tries again.
+  if (!mDebugClickSound) mDebugClickSound = MakeClickBuffer(*device);
+  if (!mDebugClickSound) return;
   // An effect like any other: it follows the effects volume and the mute.
-  mDebugClickSound->SetVolume(VolumeToAttenuation(IsMuted() ? 0.0 : mLevels.Sfx()));
+  mDebugClickSound->SetVolume(VolumeToAttenuation(mLevels.HeardSfx()));
   mDebugClickSound->Stop();
   mDebugClickSound->SetPosition(0);
   mDebugClickSound->Play(false);
@@ -177,12 +200,12 @@
 // Muting keeps the stored volumes: only the devices get 0.
 void KilnAppBase::SetMusicVolume(double volume) {
   mLevels.SetMusic(volume);
-  if (mMusicInterface != nullptr) mMusicInterface->SetVolume(IsMuted() ? 0.0 : volume);
+  if (mMusicInterface != nullptr) mMusicInterface->SetVolume(mLevels.HeardMusic());
 }
 
 void KilnAppBase::SetSfxVolume(double volume) {
   mLevels.SetSfx(volume);
-  if (mSoundManager != nullptr) mSoundManager->SetVolume(IsMuted() ? 0.0 : volume);
+  if (mSoundManager != nullptr) mSoundManager->SetVolume(mLevels.HeardSfx());
 }
 
 double KilnAppBase::GetMasterVolume() { return mSoundManager != nullptr ? mSoundManager->GetMasterVolume() : 1.0; }
